After a successful pass, the panel's sync button says "Synced successfully" and stays blocked until the panel is closed, even when a later pass fails or a new sale is waiting. The success should be withdrawn in those cases, and not claimed when a sale added during the pass is still waiting, so that the user can sync again.

Starting a pass also moves the keyboard focus to the offline switch, where another key press takes the till offline. Focus should rest somewhere harmless while the button is blocked, also when the panel opens during a pass, and return once it is usable.

The sync button has trouble after it has been pressed, in two ways that meet in the same few lines. Its success message outlives the facts, and the keyboard does not stay with it. Both leave a user who wants to sync again without a sensible way to do it, so I treat them as one problem: what becomes of the button once a pass has started.

The first half comes from `synced_`. `runSyncNow` sets it when the phase after the pass is `SyncPhase::idle`, and the `changed` signal is connected straight to `refresh`, which redraws but does not question the flag. `startSyncNow` returns at once while `synced_` is true. The comment in `refresh` even says that "Synced successfully" comes back when a later pass started elsewhere ends, and it makes no exception for a pass that ends badly.

Take a panel whose own pass has just succeeded with a pending count of 0. A sale is then rung up and the count becomes 1. Today the sync section reads "1 operation waiting to sync" while the button below it still reports success and ignores the user. With the change, the handler sees 1 against a previous 0, clears `synced_` and calls `refresh`, so the button offers a pass again.

The failing case is just as plain. If a later pass leaves the phase at `SyncPhase::error`, the section shows "Some data could not be synced" next to a button that claims the opposite. The new handler clears the flag for `error` and `unauthorized`. I put that pair into `hasFailed` and let `SyncSection::show` use it too, so that the section and the button cannot drift apart over what counts as a failure.

A simpler rule would be to drop the success whenever any sale is waiting. I decide against it because the pending count comes from a different holder than the phase, so it may still show the old number for a moment after the phase has gone back to idle. A pass that uploads 3 sales could then end with idle and a count of 3, and a real success would never be shown. A falling count is normal at that point, and what signals new work is a rising one.

Detecting a rise needs the previous count. `PendingWatch` holds that one number and answers whether the next one is larger. The handler connected to `changed` owns one, so the memory lives exactly as long as the connection and the class needs no further member. The handler has to ask it on every change, also while there is no success to withdraw, because otherwise the next comparison would be made against an outdated count.

There is a gap before the success is even declared. A sale may be added while the pass is running, too late to be part of it. By the time `synced_` is set, the rise has already happened, and no later one needs to follow. So `runSyncNow` keeps a second `PendingWatch` for the duration of the wait and notes in `saleAdded` whether the count grew.

At the end, the success requires the idle phase and, if the count has grown on the way, a count back at zero. For example, with 2 sales waiting at the start, a rise to 3 and a count of 1 at the end, the present code sets `synced_` to true, while the new code leaves it false. If the same pass ends with 0, it still counts as a success. If the count is merely late in falling after such a rise, the user is offered one pass too many, which I prefer to blocking one that is needed.

The watching lambda refers to locals of the coroutine, so its lifetime matters. I use a local `QObject` as the connection's context. It is declared after the values that the lambda refers to, so it is destroyed before them and takes the connection with it, however the coroutine ends. The source itself is held by the coroutine's own `shared_ptr` parameter, and closing the panel during the wait changes nothing about that.

The second half is Qt behaviour. When a widget with focus is disabled, Qt passes the focus to the next widget in the tab order, and here that is the offline switch. `refresh` calls `syncNow_->setEnabled(enabled)` as soon as the pass starts. A user who pressed Space on the sync button and presses it again therefore hits the switch, goes offline and loses the panel. After a failed pass the focus is still there and not on the button that could retry.

Keeping the button enabled and ignoring its clicks would avoid the move, but it would also give up the disabled state, which other code may well check. Sending the focus to the Close button is not much better, because a second press would then close the panel. It would also be impossible to tell whether the user had gone to Close on purpose.

The header suits better. It does nothing on a key press, and it already has an accessible name made of the status title and detail. I expect that users do not reach it by tabbing, since a `QFrame` has no focus policy by default, so focus found there was put there by the panel. That makes the return safe: if the button becomes enabled while the header has focus, the button gets it back, and a user who has tabbed elsewhere is left alone. I read `window()->focusWidget()` rather than `hasFocus()`, so this also works while the window is inactive.

`showEvent` needs the same care. `setFocus` has no effect on a disabled button, so a panel opened during a pass does not place the keyboard at all today. It now gives the focus to the header in that case, and `refresh` hands it on when the pass ends. The overlay host may set focus itself after showing the panel, and how the two interact still has to be checked.

A test should let a pass succeed, then raise the count from 0 to 1 and expect "Sync now" on an enabled button, and do the same with a later phase of `error`. It should also pin that a count falling from 3 to 0 after the pass keeps "Synced successfully", and that a lost link does so too. For the keyboard, it should check that the window's focus widget is the header during the pass and the sync button after a failed one. Callers are unaffected, since `hasSynced()` keeps its signature, although it can now go back to false while the panel is open.

@@ -43,6 +43,32 @@
 {
     return tintedIcon(assetIcon(name), size, color, widget->devicePixelRatioF());
 }
+
+// The phases that a failed pass leaves behind. The sync section reports them, and the sync button
+// must not claim a success next to that report.
+bool hasFailed(SyncPhase phase)
+{
+    return phase == SyncPhase::error || phase == SyncPhase::unauthorized;
+}
+
+// Follows the number of waiting sales from one change to the next. Only a rise means new work; a
+// fall comes from a pass, and may still arrive shortly after the pass has ended.
+class PendingWatch {
+public:
+    explicit PendingWatch(qint64 pending) : last_(pending) {}
+
+    // Whether more sales are waiting than at the call before. The count given is kept for the next
+    // call.
+    bool hasGrown(qint64 pending)
+    {
+        const bool grown = pending > last_;
+        last_ = pending;
+        return grown;
+    }
+
+private:
+    qint64 last_;
+};
 
 // Changes only the text colour in the label's palette and leaves its font and other colours as
 // they are.
@@ -159,7 +185,7 @@
         tone_ = TiloTone::info;
         iconName = QStringLiteral("sync");
         main = l10n.t(QStringLiteral("Syncing…"));
-    } else if (phase == SyncPhase::error || phase == SyncPhase::unauthorized) {
+    } else if (hasFailed(phase)) {
         tone_ = TiloTone::error;
         iconName = QStringLiteral("sync-problem");
         main = l10n.t(QStringLiteral("Some data could not be synced"));
@@ -348,8 +374,19 @@
     footer->addWidget(close_);
     layout->addLayout(footer);
 
-    // An open panel follows the link, the phase and the count live.
-    connect(source_.get(), &ConnectionSource::changed, this, &ConnectionStatusPanel::refresh);
+    // An open panel follows the link, the phase and the count live. A success shown by the sync
+    // button is withdrawn when a later pass fails or another sale is waiting, so that the button can
+    // be used again.
+    connect(source_.get(), &ConnectionSource::changed, this,
+            [this, waiting = PendingWatch(source_->inputs().pending)]() mutable {
+                const ConnectionInputs inputs = source_->inputs();
+                // Asked on every change, also without a success to withdraw, so that the next
+                // comparison is made with the latest count.
+                const bool saleAdded = waiting.hasGrown(inputs.pending);
+                if (saleAdded || hasFailed(inputs.sync.phase))
+                    synced_ = false;
+                refresh();
+            });
     // Focus given to the panel as a whole goes to the sync button.
     setFocusProxy(syncNow_);
     // Labels and buttons have no text until this first call. It comes last because it touches the
@@ -386,7 +423,16 @@
     // canSync reads the source once more. During a pass with the link up the button stays filled,
     // but in the disabled colours.
     const bool filled = canSync() && !synced_;
+    // Qt passes the focus of a widget that gets disabled to the next one. Here that is the offline
+    // switch, where another press of the same key would go offline and close the panel. So the focus
+    // rests on the header while the button is blocked. Users cannot tab to the header, so focus found
+    // there belongs back on the button.
+    const QWidget* focused = window()->focusWidget();
+    if (!enabled && focused == syncNow_)
+        header_->setFocus(Qt::OtherFocusReason);
     syncNow_->setEnabled(enabled);
+    if (enabled && focused == header_)
+        syncNow_->setFocus(Qt::OtherFocusReason);
     QColor content;
     QString sheet;
     if (filled) {
@@ -409,8 +455,9 @@
                     .arg(colors::color(colors::outline).name(), colors::color(colors::primary).name());
     }
     syncNow_->setStyleSheet(sheet);
-    // Busy is tested before synced_, so a later pass started elsewhere shows the spinner, and
-    // "Synced successfully" comes back when it ends.
+    // Busy is tested before synced_, so a later pass started elsewhere shows the spinner.
+    // "Synced successfully" comes back when it ends, unless it failed or a sale was added: synced_ has
+    // been cleared then, and the button offers another pass.
     if (busy)
         syncNow_->setContent({}, l10n.t(QStringLiteral("Syncing…")), {}, content, true);
     else if (synced_)
@@ -454,7 +501,7 @@
     return Overlay<bool>::eventFilter(watched, event);
 }
 
-// Starts at most one pass at a time from this panel, and none after a success.
+// Starts at most one pass at a time from this panel, and none while its last success still stands.
 void ConnectionStatusPanel::startSyncNow()
 {
     if (busy_ || synced_)
@@ -470,6 +517,16 @@
 QCoro::Task<> ConnectionStatusPanel::runSyncNow(QPointer<ConnectionStatusPanel> self,
                                                 std::shared_ptr<ConnectionSource> source)
 {
+    // A sale rung up while the pass runs may come too late for it, so a rise of the count is noted
+    // during the wait. The connection ends with its context object, which is destroyed before the
+    // values that the lambda refers to.
+    PendingWatch waiting(source->inputs().pending);
+    bool saleAdded = false;
+    QObject context;
+    connect(source.get(), &ConnectionSource::changed, &context, [&source, &waiting, &saleAdded] {
+        if (waiting.hasGrown(source->inputs().pending))
+            saleAdded = true;
+    });
     // source is a parameter by value and lives in the coroutine's frame, so it outlasts the wait
     // even if the panel's own share is gone.
     co_await source->syncNow();
@@ -478,8 +535,12 @@
     if (!self)
         co_return;
     // syncNow gives no result, so success is read from the phase it leaves behind. Any phase other
-    // than idle leaves synced_ false, and the button can be used again once no pass is running.
-    self->synced_ = source->inputs().sync.phase == SyncPhase::idle;
+    // than idle leaves synced_ false, and the button can be used again once no pass is running. The
+    // same holds if a sale was added on the way and some are still waiting. Without such a sale the
+    // count is not asked, because it may only be late in falling.
+    const ConnectionInputs inputs = source->inputs();
+    const bool saleMissed = saleAdded && inputs.pending >= 1;
+    self->synced_ = inputs.sync.phase == SyncPhase::idle && !saleMissed;
     self->busy_ = false;
     self->refresh();
 }
@@ -509,8 +570,12 @@
 void ConnectionStatusPanel::showEvent(QShowEvent* event)
 {
     Overlay<bool>::showEvent(event);
-    // Puts the keyboard on the main action as soon as the panel appears.
-    syncNow_->setFocus(Qt::OtherFocusReason);
+    // Puts the keyboard on the main action as soon as the panel appears. During a pass the button is
+    // disabled and takes no focus, so the header holds it until refresh hands it on.
+    QWidget* first = syncNow_;
+    if (!syncNow_->isEnabled())
+        first = header_;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void ConnectionStatusPanel::changeEvent(QEvent* event)
